The quiz window tests never check the grade shown for no right answers or for exactly two, so a wrong word on the panel for either count would go unnoticed. They also don't check what happens when question 5 is answered while the other questions are untouched. When an earlier answer changes after grading, the tests see that the panel keeps its text, but not that the count of right answers moves. Please cover each count from none to five, the untouched questions, and the count between gradings, keeping the existing checks.

The window has two observable results: the count from `QuizScore()` and the grade word in `Panel1`. They change at different moments. Any answer can change the count, but the panel is written only when question 5 is answered. `changingAnswersRegrades` checks the panel at 1, 5 and 3 right answers, and its comment says that only question 5 grades. It never reads the count itself, so the difference between the two is only half tested.

The grades for 0 and 2 right answers are the clearest gap. `GradeFor` is declared to have a word for every count up to 5 and none above, so 0 is a valid grade and not a missing one. That makes it worth checking through the window: a handler that treated a zero count as nothing to show would leave the old caption on the panel, and the present checks would still pass.

I want one data-driven test with a row for each count from 0 to `kQuestionCount`. The alternative is to lengthen `changingAnswersRegrades` with more clicks, but that test is a story about changing one's mind, and its later values already depend on its earlier clicks. With rows, each count starts from the fresh form that `init` should build for every row, and a failure names the count that broke.

Each row needs a right and a wrong item for any question. The right one comes from `kAnswerKey`, which the scoring header publishes. The literal picks in the existing tests still pin the key independently, so reading it here loses nothing. For the wrong one I take item 0, or item 1 when item 0 is right. That needs no knowledge of how many items a group has: only question 1 is keyed to 0, and any group whose key is higher must have an item 0.

The right answers go to the last questions in each row. For 2 right answers the key 0, 2, 1, 3, 2 gives the picks 1, 0, 0, 3, 2, so questions 4 and 5 are right, the count is 2 and the panel must read `Grade(2)`. For 0 the picks are 1, 0, 0, 0, 0, and the panel must read `Grade(0)`. From 1 upwards question 5 is itself right, so these rows also require its answer to be counted before the grade is chosen. Each row answers question 5 once, so exactly one end message is expected.

Unanswered questions deserve their own case, because a row with wrong picks is not the same as groups left at -1. Answering question 5 wrongly on an untouched form must give a count of 0 and `Grade(0)`. Moving to the right item must then give 1 and `Grade(1)`. The other four groups must still read -1 afterwards, and two end messages must have been seen, one for each answer to question 5.

In `changingAnswersRegrades` I add the count at the two points where it and the panel disagree. After questions 1, 3 and 4 are put right, question 2 is already right and question 5 is still wrong, so the count is 4 while the panel still holds `Grade(1)`. Today only the panel is compared there, so a count that stayed at 1 until the next grading would pass at that point. Later, `Pick(4, 0)` takes one right answer away: the count must fall from 5 to 4 at once, while the panel keeps `Grade(5)` until `Pick(5, 1)` brings both to 3.

All of these expectations follow from the declared behaviour of the scoring class, so the program needs no change. The existing comparisons stay where they are, including the totals of two and three boxes, because reading the count or the caption opens nothing. A `ModalBoxes` object has to exist in both new tests before question 5 is clicked, since it closes the end message; without it the click would probably wait forever.

@@ -31,6 +31,10 @@
     return groups[question - 1];
   }
   void Pick(int question, int item) { Click(Group(question)->Item(item)); }
+
+  // The item of the question's group that the answer key takes, and one that it does not.
+  static int Right(int question) { return logic_quiz::kAnswerKey[size_t(question - 1)]; }
+  static int Wrong(int question) { return Right(question) == 0 ? 1 : 0; }
 
  private slots:
   void initTestCase() { app_shell::testing::PrepareDesktop(); }
@@ -85,6 +89,39 @@
     QCOMPARE(form->Panel1->Caption(), Grade(5));
   }
 
+  void eachCountOfRightAnswersShowsItsGrade_data() {
+    QTest::addColumn<int>("right");
+    for (int right = 0; right <= logic_quiz::kQuestionCount; ++right) {
+      QTest::addRow("%d right", right) << right;
+    }
+  }
+
+  void eachCountOfRightAnswersShowsItsGrade() {
+    QFETCH(int, right);
+    ModalBoxes boxes;
+    // The last questions are the right ones: question 5 counts in the grade that it brings.
+    for (int question = 1; question <= 5; ++question) {
+      Pick(question, question > 5 - right ? Right(question) : Wrong(question));
+    }
+    QCOMPARE(form->QuizScore(), right);
+    QCOMPARE(form->Panel1->Caption(), Grade(right));
+    QCOMPARE(boxes.Seen().size(), size_t(1));
+    QCOMPARE(boxes.Seen()[0].text, kEndMessage);
+  }
+
+  void unansweredQuestionsAreNotCounted() {
+    ModalBoxes boxes;
+    Pick(5, Wrong(5));
+    QCOMPARE(form->QuizScore(), 0);
+    QCOMPARE(form->Panel1->Caption(), Grade(0));
+    Pick(5, Right(5));
+    QCOMPARE(form->QuizScore(), 1);
+    QCOMPARE(form->Panel1->Caption(), Grade(1));
+    // Grading selects nothing in the groups left alone.
+    for (int question = 1; question <= 4; ++question) QCOMPARE(Group(question)->ItemIndex(), -1);
+    QCOMPARE(boxes.Seen().size(), size_t(2));
+  }
+
   void changingAnswersRegrades() {
     ModalBoxes boxes;
     Pick(2, 2);
@@ -95,12 +132,15 @@
     Pick(1, 0);
     Pick(3, 1);
     Pick(4, 3);
+    QCOMPARE(form->QuizScore(), 4);  // counted at once
     QCOMPARE(form->Panel1->Caption(), Grade(1));  // only question 5 grades
     Pick(5, 2);
     QCOMPARE(form->Panel1->Caption(), Grade(5));
     Pick(5, 2);  // the selected item again: nothing
     QCOMPARE(boxes.Seen().size(), size_t(2));
     Pick(4, 0);
+    QCOMPARE(form->QuizScore(), 4);  // taken back at once, the grade stays
+    QCOMPARE(form->Panel1->Caption(), Grade(5));
     Pick(5, 1);
     QCOMPARE(form->Panel1->Caption(), Grade(3));
     QCOMPARE(boxes.Seen().size(), size_t(3));
